Recognising the command on a line and splitting a command line into words does more copying than the job needs. Looking up a built-in command builds a fresh string for each name it tries, a line that starts with a drive letter is copied just to see whether anything follows the colon, and unquoted words are gathered one character at a time and then copied again. Batch files go through this for their lines, so loops pay for it repeatedly. Please cut these temporary copies. Results must stay exactly as they are for every input.

SplitCommandWord is the function to look at first. The batch file code calls it to recognise REM lines, and the command interpreter calls it to decide what to run, so a line in a batch loop probably passes through it more than once per round. Its real work is small: count the leading letters, compare them with a short table, and return the remaining text. Most of its present cost is in strings that are built only to be compared or thrown away.

The table lookup is the clearest case. It copies the letters into name and then calls IsWord for each entry until one matches. IsWord takes a const char* but passes it to SameIgnoringCase, which wants a std::string, so each call measures the table name and builds a temporary string before the sizes are even compared. Names this short probably fit into the string object itself in the usual libraries, so I don't claim a heap allocation per entry. It is still a measurement, a copy and a destruction for each name tried, and a program name that matches nothing is tried against the whole table.

The lengths of the table names are known when the program is compiled, so BuiltinName can carry them. A constexpr constructor template that takes the literal as an array reference gets the length as N - 1, which leaves the terminator out. The table rows keep their two-value form, and nobody has to count letters by hand when adding a command. The lookup can then reject an entry of the wrong length with one integer comparison and look at characters only when the lengths agree.

For the characters themselves I want one helper, SameLetters, that takes two pointers and a length. SameIgnoringCase and IsWord both become a length check followed by that helper, so there is still a single definition of what ignoring case means. It keeps std::tolower on unsigned char values, so the result depends on the locale just as it does now. Bytes that are already equal skip the two tolower calls, which is safe because equal bytes always fold to the same value. That also helps the GOTO label search and the variable lookup, since both call SameIgnoringCase.

A std::string_view parameter would be the obvious alternative, but it needs C++17, and I would have to check that the build allows it. It would also tempt me to change the public signatures, which other files rely on. A hash map from names to commands would need a folded key for every lookup, which brings back the copy I want to remove, and the table is too short for hashing to repay that. A pointer and a length are enough here.

The rest member has a similar problem. The function copies the whole line into it first, and for a built-in command it then assigns line.substr(letters), which is a second copy of nearly the same text. Erasing the first letters characters from the copy that is already there gives the same text without a second string. For COPY A.TXT B.TXT /Y, which has 19 characters, the present lines copy all 19, then make a 15-character string and assign it. The new lines copy the 19 once and erase 4. Both return Builtin::kCopy with the 15 characters after the name, including the leading blank.

The drive check copies more than it looks. For C:\GAMES\PLUPRU.BAT, HasDriveLetter is true, so line.substr(2) copies the path and Trimmed copies it again, just to learn that it is not empty. Searching line from position 2 for a character that is neither a blank nor a tab answers the same question in place, and here it stops at the backslash. With C: followed by two blanks, the search finds nothing and the line is still the drive command, with rest holding the full line as before. HasDriveLetter guarantees at least two characters, so position 2 is valid even for a bare C:.

SplitCommandLine appends an unquoted word character by character, so a long path may make the string grow several times, and push_back(word) then copies the finished word. Finding the end of the word first and pushing the substr directly builds it once at its final size, and the temporary is moved into the vector. For " A.TXT B.TXT /Y" the result stays A.TXT, B.TXT and /Y.

The edge cases there need care. If no blank follows, the end has to become line.size(), so the last word runs to the end of the line. An empty pair of quotes must still push an empty word, and an unclosed quote must still take the rest and leave the index one past the size. The quoted branch keeps its arithmetic and only pushes its piece directly.

Tests should pin results, since timing is unsuitable for them: cd.. gives kCd with rest "..", COPY2 stays a program with its full line, an empty line gives kNone, and C: with trailing blanks gives kDrive. For the splitter, "A B"C should still give A B and C. IsWord deserves a check with a word that is only a prefix of the name, because the length check now stands in IsWord itself. The opening comment says that name comparisons go through SameIgnoringCase, so it has to point to the new helper.

@@ -3,7 +3,7 @@
  * decides what a line runs and hands back the text after the name, which the splitters can then
  * cut up: SplitCommandLine drops quotes, while SplitBatchParameters keeps them and knows more
  * delimiters. The functions share no state, and the name comparisons all go through
- * SameIgnoringCase.
+ * SameLetters, which reads the characters in place and builds no strings.
  */
 #include "dos/command_words.h"
 
@@ -13,8 +13,26 @@
 namespace suite {
 namespace {
 
+// Compares `size` characters of both texts without regard to case. The callers compare the lengths
+// first, so neither text needs a terminator here.
+bool SameLetters(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    // Equal bytes need no folding, and most bytes of a matching name are equal.
+    if (a[i] == b[i]) continue;
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 struct BuiltinName {
+  // Takes the length from the literal, so that the lookup need not measure the name.
+  template <size_t N>
+  constexpr BuiltinName(const char (&text)[N], Builtin command)
+      : name(text), size(N - 1), builtin(command) {}
+
   const char* name;
+  size_t size;
   Builtin builtin;
 };
 
@@ -42,7 +60,6 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
-    std::string word;
     // Quotes count only at the start of a word: "A B"C gives the words A B and C. An empty pair
     // gives an empty word.
     if (line[i] == '"') {
@@ -50,12 +67,14 @@
       // An unclosed quote takes the rest of the line. The index then ends up one past the size,
       // which the loop conditions allow for.
       if (close == std::string::npos) close = line.size();
-      word = line.substr(i + 1, close - i - 1);
+      words.push_back(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+      size_t end = line.find_first_of(" \t", i);
+      if (end == std::string::npos) end = line.size();
+      words.push_back(line.substr(i, end - i));
+      i = end;
     }
-    words.push_back(word);
   }
   return words;
 }
@@ -80,14 +99,12 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() && SameLetters(a.data(), b.data(), a.size());
 }
 
-bool IsWord(const std::string& word, const char* name) { return SameIgnoringCase(word, name); }
+bool IsWord(const std::string& word, const char* name) {
+  return word.size() == std::strlen(name) && SameLetters(word.data(), name, word.size());
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -118,7 +135,7 @@
   CommandWord word;
   word.rest = line;
   // Comes before the name scan, which would stop at the colon and take the line for a program.
-  if (HasDriveLetter(line) && Trimmed(line.substr(2)).empty()) {
+  if (HasDriveLetter(line) && line.find_first_not_of(" \t", 2) == std::string::npos) {
     word.builtin = Builtin::kDrive;
     return word;
   }
@@ -127,13 +144,13 @@
   // CD.. stops at the dot and goes on to the table with the name CD. COPY2 stops at a digit, which
   // ends no built-in name, so the whole line stays a program's.
   if (letters < line.size() && !EndsCommandName(line[letters])) return word;
-  std::string name = line.substr(0, letters);
   // PLUPRU.BAT gets this far with the name PLUPRU, matches nothing and keeps the defaults: kNone
   // and the full line.
   for (const BuiltinName& b : kBuiltins) {
-    if (IsWord(name, b.name)) {
+    if (b.size == letters && SameLetters(line.data(), b.name, letters)) {
       word.builtin = b.builtin;
-      word.rest = line.substr(letters);
+      // `rest` already holds the line, so dropping the name saves a second copy.
+      word.rest.erase(0, letters);
       break;
     }
   }
